Texts and rounded values do not respect the requested decimal places for very small and very large numbers. Rounding 0.000002 to two places gives "2e-06", although 0.00002 gives "0", so floating-point noise around zero shows up as a real coordinate. The notation is also chosen before rounding: 9999999999.7 with ten significant digits reads "10000000000", while 10000000000 itself reads "1e+10". Rounding should work the same way at every magnitude, and numbers that round to the same result at the same precision should read the same. Ordinary values must keep the texts they have today.

DecimalText currently takes the decimal exponent of the unrounded value and picks a branch from it. Exponents from -5 to 14 are written in fixed notation, and all others go through scientific notation. In the scientific branch the digit count is std::clamp(exponent + decimals + 1, 1, 17). The lower bound of 1 is the first problem, because it keeps one significant digit even when the requested unit is larger than the whole value.

With value 0.000002 and decimals 2, the exponent is -6, so the sum is -3 and the clamp turns it into 1. The text is therefore "2e-06". The nearest multiple of 0.01 is 0, and the fixed branch already writes "0" for 0.00002 with the same decimals. Large values have the same fault: 6e20 with decimals -21 gives "6e+20", although the nearest multiple of 1e21 is 1e21.

This matters to users because the trace code writes column positions with PixelValueText and the pixel width. A column that should sit at zero can carry a rounding error such as 1.2e-17. With two decimals such a column reads "1e-17", which looks like a measurement. RoundedTo inherits the same behaviour, because it parses the text that DecimalText writes.

The second problem is the order of the steps. The notation depends on the exponent before rounding, and rounding can carry into the next power of ten. SignificantText for 9999999999.7 with ten digits sees exponent 9, takes the fixed branch and writes "10000000000". For 10000000000 it sees exponent 10 and writes "1e+10". The same happens in DecimalText at the lower boundary: 0.0000099 with six decimals becomes "1e-05", while 0.00001 becomes "0.00001".

I could patch the clamp and add a special case for each carry, but the dependency itself points the wrong way. RoundedTo formats a number only to parse it back, and DecimalText then has no rounded number from which to choose the notation. I prefer to reverse this. RoundedTo computes the rounded number, and a small helper, RoundedText, writes a number that is already rounded. Both faults then disappear for the same reason.

The rounding moves into RoundedMagnitude, which works on the absolute value, and RoundedTo restores the sign only when the result is not zero. That keeps the present property that a small negative number rounds to plain 0 rather than negative zero. If exponent + decimals + 1 is below zero, the value is less than a tenth of the unit and the answer is 0. If the sum is exactly zero and the value lies outside the plain range, the leading digit decides between 0 and one unit. For 6e20 with decimals -21 that gives 1e21, and for 2e20 it gives 0.

Inside the plain range I keep the arithmetic as it is: to_chars in fixed format for non-negative decimals, and std::round on value / unit for negative ones. It is tempting to send everything through scientific to_chars, but the two treat exact ties differently. std::round takes 25 at decimals -1 to 30, whereas scientific formatting with one digit rounds that tie to even and gives 20. Nobody needs that change, so the existing split stays.

Writing from the rounded double must not lose digits compared with writing from the original. Where doubles are denser than the requested decimal places, the double nearest to the rounded decimal prints as that decimal again. Where they are sparser, parsing the rounded decimal returns the original double, so the output is again the same. Ordinary texts therefore stay as they are, including those with 17 significant digits.

DecimalExponent also needs attention, because it now decides how many digits are kept. It uses floor(log10(fabs(value))), and log10 can round up to an integer for a value just below a power of ten. 999.9999999999999 can yield 3 although its leading digit is in the hundreds. I read the exponent from the shortest scientific text of to_chars instead. That text gives 2 for this value, and it still gives -7 for 1e-7, whose double lies slightly below the decimal number.

ExactDecimals should start from that same exponent rather than from a separate logarithm. Its first candidate is the place of the leading digit, which is -DecimalExponent(value). The loop still accepts a count of decimals only if RoundedTo returns the value itself, so the guarantee that the text reads back exactly still rests on a check. For 1200 the search starts at -3, rejects 1000 and accepts -2.

RoundWithin benefits without any new logic. Its loop starts at one unit above the leading digit and is meant to allow a result of 0, but the clamp prevents that for tiny values. With value 1e-7 and a tolerance of 1e-6 it returns the text "1e-07" today, and it will return 0 with "0". A larger magnitude follows the same rule, so a range end can now become 0 or the next power of ten when the tolerance permits it. It already has the rounded number in hand, so it can pass that to RoundedText instead of rounding the value a second time for the text.

One edge needs explicit care: rounding can exceed the largest double. The largest double at ten significant digits is 1.797693135e+308, which cannot be parsed back as a finite number. Parsed therefore starts from infinity, which remains when from_chars reports overflow, and WrittenFrom falls back to the original value, so the text does not change. RoundedTo itself will return a signed infinity in that case, where today it returns 0. I consider infinity the more honest answer, and RoundWithin rejects it for any finite tolerance, since the distance to it is infinite.

The signatures stay the same, so callers need no changes. The visible differences are limited to values below the requested unit in the scientific ranges, values that cross a notation boundary when rounded, values whose logarithm is misjudged next to a power of ten, and the overflow case. The trace step code rounds a column position with RoundedTo and writes positions with ExactPixelText, so noise around zero should now settle at 0 there as well.

Tests should pin 0.000002 at two places as "0" with a rounded value of 0, and 6e20 at -21 as "1e+21". They should compare 9999999999.7 with 10000000000 at ten digits, and 0.0000099 at six places with 0.00001. The negative counterparts belong there too, to catch a stray "-0". Ordinary cases such as 25 at -1 giving "30" and 0.5 at 0 giving "0" guard the tie behaviour, and the largest double at ten digits guards the overflow fallback.

@@ -1,11 +1,14 @@
 // Value texts with the digits a pixel needs, written with to_chars so that
-// the C library's locale never decides the separator.
+// the C library's locale never decides the separator. A value is rounded
+// first; the rounded number then decides between plain and scientific
+// notation.
 #include "view/view_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace plotwerk {
 
@@ -16,6 +19,15 @@
     std::array<char, 400> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The fewest digits that read back as the value, in scientific notation.
+std::string ShortestChars(double value)
+{
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific);
     return std::string(buffer.data(), result.ptr);
 }
 
@@ -44,9 +56,68 @@
     return text;
 }
 
+// The power of ten of the leading digit, read off the digits themselves:
+// log10 may round a value just below a power of ten up to that power.
 int DecimalExponent(double value)
 {
-    return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const std::string text = ShortestChars(value);
+    const char* first = text.data() + text.find('e') + 1;
+    if (*first == '+')
+        ++first;
+    int exponent = 0;
+    std::from_chars(first, text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// Whether a value is written without an exponent.
+bool IsPlain(double value)
+{
+    const int exponent = DecimalExponent(value);
+    return exponent >= -5 && exponent < 15;
+}
+
+// The number a text stands for; infinity beyond the largest double.
+double Parsed(const std::string& text)
+{
+    double number = std::numeric_limits<double>::infinity();
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The number to write a value from: its rounding, unless that lies beyond
+// the largest double; the value itself then yields the same digits.
+double WrittenFrom(double rounded, double value)
+{
+    return std::isinf(rounded) ? value : rounded;
+}
+
+// A value that is not negative, rounded to `decimals` places.
+double RoundedMagnitude(double magnitude, int decimals)
+{
+    const int significant = DecimalExponent(magnitude) + decimals + 1;
+    if (significant < 0)
+        return 0; // less than a tenth of the unit
+    if (IsPlain(magnitude)) {
+        if (decimals >= 0)
+            return Parsed(Chars(magnitude, std::chars_format::fixed, decimals));
+        const double unit = std::pow(10.0, -decimals);
+        return std::round(magnitude / unit) * unit;
+    }
+    if (significant == 0) // the leading digit counts tenths of the unit
+        return ShortestChars(magnitude).front() >= '5' ? Parsed("1e" + std::to_string(-decimals))
+                                                       : 0;
+    return Parsed(
+        Chars(magnitude, std::chars_format::scientific, std::min(significant, 17) - 1));
+}
+
+// The text of a number already rounded to `decimals` places.
+std::string RoundedText(double rounded, int decimals, char separator)
+{
+    if (IsPlain(rounded))
+        return Finished(Chars(rounded, std::chars_format::fixed, std::max(0, decimals)),
+                        separator);
+    const int significant = std::clamp(DecimalExponent(rounded) + decimals + 1, 1, 17);
+    return Finished(Chars(rounded, std::chars_format::scientific, significant - 1), separator);
 }
 
 } // namespace
@@ -64,18 +135,7 @@
 {
     if (!std::isfinite(value))
         return Chars(value, std::chars_format::general, 6);
-    if (value != 0) {
-        const int exponent = DecimalExponent(value);
-        if (exponent >= 15 || exponent < -5) {
-            const int significant = std::clamp(exponent + decimals + 1, 1, 17);
-            return Finished(Chars(value, std::chars_format::scientific, significant - 1),
-                            separator);
-        }
-    }
-    if (decimals >= 0)
-        return Finished(Chars(value, std::chars_format::fixed, decimals), separator);
-    const double unit = std::pow(10.0, -decimals);
-    return Finished(Chars(std::round(value / unit) * unit, std::chars_format::fixed, 0), separator);
+    return RoundedText(WrittenFrom(RoundedTo(value, decimals), value), decimals, separator);
 }
 
 std::string PixelValueText(double value, double pixelSize, char separator)
@@ -87,10 +147,9 @@
 {
     if (!std::isfinite(value))
         return value;
-    const std::string text = DecimalText(value, decimals, '.');
-    double rounded = 0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    return rounded;
+    const double rounded = RoundedMagnitude(std::fabs(value), decimals);
+    // No negative zero: what rounds to 0 is 0.
+    return value < 0 && rounded > 0 ? -rounded : rounded;
 }
 
 int ExactDecimals(double value)
@@ -99,7 +158,7 @@
         return 0;
     // From the places of the leading digit on; seventeen significant
     // digits write every double exactly.
-    const int first = DecimalsFor(std::fabs(value));
+    const int first = -DecimalExponent(value);
     for (int decimals = first; decimals < first + 17; ++decimals)
         if (RoundedTo(value, decimals) == value)
             return decimals;
@@ -115,10 +174,12 @@
 {
     if (!std::isfinite(value) || value == 0)
         return Finished(Chars(value, std::chars_format::general, digits), separator);
-    const int exponent = DecimalExponent(value);
+    const double rounded =
+        WrittenFrom(Parsed(Chars(value, std::chars_format::scientific, digits - 1)), value);
+    const int exponent = DecimalExponent(rounded);
     if (exponent >= digits || exponent < -5)
-        return Finished(Chars(value, std::chars_format::scientific, digits - 1), separator);
-    return Finished(Chars(value, std::chars_format::fixed, std::max(0, digits - 1 - exponent)),
+        return Finished(Chars(rounded, std::chars_format::scientific, digits - 1), separator);
+    return Finished(Chars(rounded, std::chars_format::fixed, std::max(0, digits - 1 - exponent)),
                     separator);
 }
 
@@ -132,7 +193,7 @@
     for (int decimals = -exponent - 1; decimals < 17 - exponent; ++decimals) {
         const double rounded = RoundedTo(value, decimals);
         if (std::fabs(rounded - value) <= tolerance)
-            return {rounded, DecimalText(value, decimals, separator)};
+            return {rounded, RoundedText(rounded, decimals, separator)};
     }
     return {value, DecimalText(value, 17 - exponent, separator)};
 }
